A date that has no calendar form, such as the NaN behind a script's invalid Date, is still sent as a form field whose text looks like a timestamp but means nothing. Please send such a date as a field without a value, as already happens for null, so that the receiver can tell it is missing. Dates that do have a calendar form must keep their present text.

textForDate floors secondsSince1970, casts the result to time_t, passes it to gmtime_r and prints whatever is in parts. Two things go unchecked there. The cast is undefined for NaN, for infinities and for anything outside the range of time_t. The result of gmtime_r is also ignored, although it returns a null pointer when the year does not fit in the int of struct tm. In either case strftime still runs, and the receiver gets a string in the usual format that names no real day.

Take a dictionary with the key when and a date of NaN, which is how an invalid script Date probably arrives here. The cast gives no defined number, and if gmtime_r then fails and leaves parts as initialised, the text is "1900-01-00 00:00:00 +0000". With the new code the field is when with no value, so urlEncodedForm writes the bare name. A date of -0.5 still floors to -1 and prints "1969-12-31 23:59:59 +0000", because the rounding and the format string stay as they are.

A field without a value is the right result because this switch already uses one for Undefined and Null, and JSON.stringify likewise turns an invalid Date into null. An empty string would be worse, since the comment in the Null case deliberately distinguishes "name=" from "name". Dropping the field would hide that the page passed the key at all, and inside an array it would shift the later items, which only their order tells apart. So textForDate returns std::optional<std::string>, which is the type of FormField::value, and the push_back in the Date case takes it as it stands.

The check before the cast is a bound of 1e18 on the absolute value, written as a negated less-than so that NaN fails it too. That bound lies inside a 64-bit time_t, which I assume here. It rejects no printable date, because a year that fits in an int ends at roughly 7e16 seconds. Between that point and 1e18 the cast is sound but gmtime_r fails, so its result needs its own check: 1e17, for instance, passes the bound and is then turned away by the null pointer. I prefer this to the narrower range of a script Date, because a larger but printable value would then lose the text it has today.

Both users of formFieldsFromDictionary benefit. The script request service encodes the list into a body, and the upload service stores it as the fields of its request, where a field without a value is sent as an empty part. A test should pin NaN, infinity and 1e17 to a field without a value, an invalid date between two array items to its own place in the order, and -0.5 to its present text.

@@ -32,15 +32,25 @@
 // Rounds down so that times before 1970 land in the right second: -0.5 becomes -1 and prints
 // 23:59:59 of the day before, where a plain cast would give 0. gmtime_r yields UTC, which the
 // fixed +0000 relies on.
-std::string textForDate(Value::Date date)
+//
+// Gives no text for a date without a calendar form: NaN (a script's invalid Date), an infinity, or
+// a time so far off that its year does not fit in struct tm.
+std::optional<std::string> textForDate(Value::Date date)
 {
+    // The bound keeps the cast within the range of time_t. It is written as a negated "less than"
+    // because every comparison with NaN is false, so that NaN ends here as well.
+    double wholeSeconds = std::floor(date.secondsSince1970);
+    if (!(std::fabs(wholeSeconds) < 1e18))
+        return std::nullopt;
+    auto seconds = static_cast<time_t>(wholeSeconds);
+    struct tm parts { };
+    // Fails when the year overflows an int, which happens well below the bound above.
+    if (!gmtime_r(&seconds, &parts))
+        return std::nullopt;
     // The way a date prints in a form elsewhere: "2024-05-01 12:00:00 +0000".
-    auto seconds = static_cast<time_t>(std::floor(date.secondsSince1970));
-    struct tm parts { };
-    gmtime_r(&seconds, &parts);
     char text[64];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
-    return text;
+    return std::string(text);
 }
 
 void appendFields(std::vector<FormField>& fields, const std::string& name, const Value& value)
@@ -65,6 +75,8 @@
         fields.push_back({ name, value.description() });
         return;
     case Value::Type::Date:
+        // A date without a text still adds its field, with no value, just as null does. In an array
+        // it thereby keeps its place among the items.
         fields.push_back({ name, textForDate(value.asDate()) });
         return;
     case Value::Type::Array: {
